In the cloud client, `send` builds the headers, calls the transport and turns a failed answer into a `CloudError`, all in one body. `get_keys`, `put_keys` and `list_spaces` each repeat the same steps for passing on a failure and decoding a success. Any further typed call would have to copy those steps again. Please restructure this code so that the header rules, the reading of a failed answer and the decoding of a typed answer each stand in one place. This is a pure restructuring: requests, results, errors and public signatures must stay exactly as they are.

`send` currently does three jobs in sequence. It fills an `HttpRequest`, including the conditional headers, and hands it to `http_`. Then it sorts the outcome: a transport failure becomes `CloudError::network`, a status from 200 to 299 returns the response, and everything else goes through `api::decode<api::ErrorEnvelope>`. The rules for headers and for error envelopes have nothing to do with the transport call, yet both can only be read by following the whole function.

The typed calls have a related problem. `get_keys`, `put_keys` and `list_spaces` each store the result of `send`, return `std::unexpected(std::move(answer.error()))` when it failed, and otherwise return `json<T>(*answer)`. Only the method, the path, the body and the type `T` differ between them. The shared part is short, but it decides how errors reach the caller, so it should not exist in three copies.

I want three helpers in an unnamed namespace at the top of the source. `client_headers` produces the headers the client sets itself, `service_error` turns an answer outside 200 to 299 into a `CloudError`, and the template `read_as` takes what `send` returned and yields either the decoded message or the untouched error. They need no declaration in the header, because nothing outside this source has a reason to call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. `client_headers` only has to know whether there is a body and which token to use, if any. `read_as` can call `CloudClient::json`, which is a public static template, so the existing decoding rule remains the one in use. I also considered the monadic members of `std::expected`, such as `and_then`. They would fit, but some standard libraries gained them later than `std::expected` itself, and a plain `if` avoids that dependency.

The choice of token stays in `send`, because it depends on `anonymous` and on the member `token_`. `send` passes a pointer to the held token when the call is not anonymous and a token exists, and a null pointer otherwise. `client_headers` copies the text into the header value before it returns, so the pointer is never kept. The comment that explains the two cases without a token belongs next to that decision and remains in `send`.

I deliberately leave the request body with `send` and do not build the whole `HttpRequest` in a helper. The declaration of `send` promises that the body is wiped once the transport returns, and that is simplest to follow while the function that owns the request also receives the body. `client_headers` therefore gets only a `bool` from `body.has_value()`. That value is read before `request.body = std::move(body)`, and the present order of the statements already allows it.

Two requests show that the headers do not change. With the token "abc", `get_keys` has no body and sends `Accept: application/json` followed by `Authorization: Bearer abc`. Under the new code `has_body` is false and the pointer is set, so the same two headers come out in the same order. An anonymous `send` with a body while "abc" is held gives `Accept` and `Content-Type` today. In the new code the pointer is null, so again only those two headers are sent.

The failure side works the same way. For a status of 502 with an HTML page as the body, decoding the envelope fails and the caller gets `CloudError::protocol()`, which is now what `service_error` returns. For a status of 404 with an envelope whose code is "moved", the code, message and details are moved out of the decoded envelope into the `CloudError`, both before and after. `read_as` then moves that error on without looking at it. A success status with an undecodable body still ends in the protocol error that `json` produces, because `read_as` adds no rule of its own.

The status check itself stays in `send`, since it is the point where the function decides between returning the response and returning an error. `service_error` is called only after that check and does not need to repeat it. `no_content` does not use `read_as`, because it drops the body of a successful answer and has nothing to decode. The comment at the top of the source says that the calling method decodes successful bodies, and it has to name `read_as` instead.

The public signatures stay the same, so the gateway's calls to `get_keys`, `put_keys` and `no_content` compile as before. Existing tests already compare errors from `get_keys` and `list_spaces` with the protocol error and check that a service code such as "moved" comes through, and these checks should hold without any change. What a test should pin down, if it is not covered already, is the exact header list for the four combinations of body and token, plus an anonymous call while a token is held. Those cases fully describe `client_headers` and the pointer that `send` gives it.

@@ -2,7 +2,7 @@
  * Builds HTTP requests for the cloud service and turns each answer into a value or a CloudError.
  * The public calls go through send, which adds the headers, hands the request to the owned Http
  * object and sorts the outcome into success, transport failure, service error or unreadable
- * answer. Successful bodies are then decoded by the calling method, or dropped by no_content.
+ * answer. Successful bodies are then decoded by read_as, or dropped by no_content.
  * Callers that put free text into a path can escape it with segment first.
  */
 #include "quorvel_cloud/client.hpp"
@@ -10,6 +10,38 @@
 #include "quorvel_cloud/secret.hpp"
 
 namespace quorvel_cloud {
+
+namespace {
+
+// The headers the client sets itself, in the order they are sent. A null `token` leaves out the
+// Authorization header; the text is copied, so the pointer is not kept.
+HttpHeaders client_headers(bool has_body, const std::string* token) {
+  HttpHeaders headers;
+  headers.emplace_back("Accept", "application/json");
+  if (has_body) headers.emplace_back("Content-Type", "application/json");
+  if (token) headers.emplace_back("Authorization", "Bearer " + *token);
+  return headers;
+}
+
+// The error for an answer whose status is outside 200 to 299. Its body must decode as an error
+// envelope, whose code, message and details are passed on as they came. Anything else, such as an
+// HTML page from a proxy, becomes the protocol error.
+CloudError service_error(const HttpResponse& response) {
+  auto envelope = api::decode<api::ErrorEnvelope>(response.body);
+  if (!envelope) return CloudError::protocol();
+  return CloudError{std::move(envelope->error.code), std::move(envelope->error.message),
+                    std::move(envelope->error.details)};
+}
+
+// Turns what send returned into the result of a typed call: a failure is handed on unchanged, a
+// successful body is decoded as one T.
+template <class T>
+std::expected<T, CloudError> read_as(std::expected<HttpResponse, CloudError> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return CloudClient::json<T>(*answer);
+}
+
+}  // namespace
 
 CloudClient::CloudClient(std::unique_ptr<Http> http) : http_(std::move(http)) {}
 
@@ -20,11 +52,10 @@
   HttpRequest request;
   request.method = std::string(method);
   request.path = std::move(path);
-  request.headers.emplace_back("Accept", "application/json");
-  if (body) request.headers.emplace_back("Content-Type", "application/json");
   // An anonymous call sends no token even when one is held; a call that is not anonymous but has
   // no token still goes out, just without the header.
-  if (!anonymous && token_) request.headers.emplace_back("Authorization", "Bearer " + *token_);
+  const std::string* token = !anonymous && token_ ? &*token_ : nullptr;
+  request.headers = client_headers(body.has_value(), token);
   request.body = std::move(body);
 
   auto answer = http_->send(request);
@@ -33,13 +64,7 @@
   if (!answer) return std::unexpected(CloudError::network(answer.error()));
   if (answer->status >= 200 && answer->status <= 299) return std::move(*answer);
 
-  // Outside 200 to 299 the body must decode as an error envelope, whose code, message and details
-  // are passed on as they came. Anything else, such as an HTML page from a proxy, becomes the
-  // protocol error.
-  auto envelope = api::decode<api::ErrorEnvelope>(answer->body);
-  if (!envelope) return std::unexpected(CloudError::protocol());
-  return std::unexpected(CloudError{std::move(envelope->error.code), std::move(envelope->error.message),
-                                    std::move(envelope->error.details)});
+  return std::unexpected(service_error(*answer));
 }
 
 std::expected<void, CloudError> CloudClient::no_content(std::string_view method, std::string path,
@@ -51,21 +76,15 @@
 }
 
 std::expected<api::KeyEnvelope, CloudError> CloudClient::get_keys() {
-  auto answer = send("GET", "/v1/keys", false, std::nullopt);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return json<api::KeyEnvelope>(*answer);
+  return read_as<api::KeyEnvelope>(send("GET", "/v1/keys", false, std::nullopt));
 }
 
 std::expected<api::KeyEnvelope, CloudError> CloudClient::put_keys(const api::PutKeysRequest& request) {
-  auto answer = send("PUT", "/v1/keys", false, api::encode(request));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return json<api::KeyEnvelope>(*answer);
+  return read_as<api::KeyEnvelope>(send("PUT", "/v1/keys", false, api::encode(request)));
 }
 
 std::expected<api::SpaceList, CloudError> CloudClient::list_spaces() {
-  auto answer = send("GET", "/v1/spaces", false, std::nullopt);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return json<api::SpaceList>(*answer);
+  return read_as<api::SpaceList>(send("GET", "/v1/spaces", false, std::nullopt));
 }
 
 std::string segment(std::string_view text) {
